The search allocation test compares a short search with a long one, but it never confirms that the long one really made more attempts. If both did the same work, every bound would still hold. The allowance for orders drawn ahead also grows with the default ring depth, so a new list for every order could slip through. Make the test establish that the compared searches differ in attempts as intended, that drawing ahead leaves attempts and placed details unchanged, and that a shallow ring serves many orders without allocating for each. Keep the existing allocation bounds.

The test exists to show that attempts cost no allocations. allocationsOfSearch runs one search with counting on, checks that out.progress equals the number of sheets, and returns only the allocation count. The rest of the SearchOutcome is dropped there, although it also carries attempts and placed. The comment in the test speaks of 56 attempts against 1200, but those two figures are stated and never checked.

That makes the main comparison weaker than it looks. The bound says that the level 2 search may allocate at most two times more than the level 0 search. Suppose the level stopped having any effect, so that both searches ran 56 attempts. The counts would then be nearly equal, the bound would hold, and the test would pass without having exercised a single additional attempt. The premise has to be asserted next to the conclusion.

The second weakness is in the drawn-ahead case. Its bound is few + 2 + 2 * depthFor(kDetails) + 8, and kDetails is 115. A permutation of 115 32-bit integers takes 460 bytes, and the header describes the depth as room for a few megabytes of permutations, so the depth is probably several thousand. From a depth of about 600 upwards, the allowance already covers one new list for each of 1200 attempts. The claim that the ring's lists go round without new ones is therefore probably not tested by this bound at all.

For the first point, I let the helper return the whole SearchOutcome beside the count, in a small SearchCost struct. A second helper that only reports attempts would need another run, and the figures would then not belong to the measured search. With both values from one run, the test can require at least ten times as many attempts at level 2 as at level 0. With the figures in the comment, that is 1200 against a threshold of 560. If both searches ran 56 attempts, the present checks would pass, while the new one compares 56 with 560 and fails.

I prefer the factor of ten to the exact values 56 and 1200. The test is about allocations, and a modest change in the number of passes should not break it, as long as the two searches remain far apart. I also require that few made more than zero attempts, because ten times zero would make the ratio meaningless, and that each measured search placed at least one detail. For the threaded run, SearchControl promises the same layout whatever the thread count, so attempts and placed must equal those of the single-threaded search. Equality also shows that the two allocation counts describe the same work.

For the second point, I measure DrawAhead directly instead of tightening the search bound. The search chooses its own depth, so the allowance there has to follow depthFor, and I leave it as it is. The constructor that takes an explicit depth lets me use a ring of 8, which 1200 orders go round 150 times. The allowance keeps the shape of the existing one, two per slot plus 8, which gives 24. One fresh list per order would cost at least 1200 allocations and fail clearly, whereas lists that are reused need roughly one per slot and a few for the ring, the last order taken, the scratch space and the thread.

Timing between the two threads needs some care. How far the producer has got when the consumer stops varies from run to run, so comparing two exact counts would be fragile, but an upper bound for the whole lifetime is stable. Counting therefore stays on until the DrawAhead object is destroyed, which has to end its thread. The counter is atomic, so allocations on the producer's thread are included safely. Inside the counted section I only add up the sizes of the permutations, and the googletest checks wait until counting is off, so that they cannot disturb the count.

The sum of sizes must equal 1200 times 115, that is 138000, which shows that full orders were handed out. The existing allocation limits keep their numbers, including those for three sheets. For three sheets I add no attempt ratio, because the number of attempts on later sheets depends on how many details remain, and that is not what this test should pin down.

@@ -37,7 +37,13 @@
 
 constexpr int kDetails = 30 + 20 + 40 + 25;
 
-long allocationsOfSearch(int level, int sheets, int threads = 1) {
+// What a search allocated, and the work it did meanwhile.
+struct SearchCost {
+    long allocations = 0;
+    SearchOutcome outcome;
+};
+
+SearchCost costOfSearch(int level, int sheets, int threads = 1) {
     LayoutStore store;
     const int kinds = testing::BuildJob(store, {{2800, 2070, sheets}},
                                         {{333, 271, 1, 30}, {517, 193, 2, 20}, {121, 97, 0, 40}, {90, 90, 1, 25}}, 4);
@@ -50,22 +56,51 @@
     const SearchOutcome out = RunSearch(store, 0, SearchSettings{level, 0, 0, kinds}, control);
     counting = false;
     EXPECT_EQ(out.progress, sheets);
+    EXPECT_GT(out.placed, 0);
+    return {allocations.load(), out};
+}
+
+// The whole life of a ring of `depth` orders from which `takes` are taken.
+long allocationsOfDraws(int depth, int takes) {
+    const LcgRandom start(5);
+    std::size_t positions = 0;
+    allocations = 0;
+    counting = true;
+    {
+        engine::DrawAhead ring(start, kDetails, depth);
+        for (int i = 0; i < takes; ++i) positions += ring.take().size();
+    }
+    counting = false;
+    EXPECT_EQ(positions, static_cast<std::size_t>(takes) * kDetails);
     return allocations.load();
 }
 
 TEST(SearchAllocations, NoneForEachAttempt) {
     // 56 attempts against 1200 on one sheet: the set-up is the same, and
     // the attempts add nothing.
-    const long few = allocationsOfSearch(0, 1);
-    EXPECT_GT(few, 0);  // the counter works
-    EXPECT_LE(allocationsOfSearch(2, 1), few + 2);
+    const SearchCost few = costOfSearch(0, 1);
+    const SearchCost many = costOfSearch(2, 1);
+    EXPECT_GT(few.allocations, 0);  // the counter works
+    // Without far more attempts the comparison would show nothing.
+    EXPECT_GT(few.outcome.attempts, 0);
+    EXPECT_GE(many.outcome.attempts, 10 * few.outcome.attempts);
+    EXPECT_LE(many.allocations, few.allocations + 2);
     // A further sheet costs a few small lists at most.
-    EXPECT_LE(allocationsOfSearch(2, 3), few + 2 * 8);
+    EXPECT_LE(costOfSearch(2, 3).allocations, few.allocations + 2 * 8);
     // Orders drawn ahead: the thread and its ring once per material, then
     // the ring's lists go round without new ones.
-    const long ahead = allocationsOfSearch(2, 1, 2);
-    EXPECT_LE(ahead, few + 2 + 2 * engine::DrawAhead::depthFor(kDetails) + 8);
-    EXPECT_LE(allocationsOfSearch(2, 3, 2), ahead + 2 * 8 + 16);
+    const SearchCost ahead = costOfSearch(2, 1, 2);
+    EXPECT_EQ(ahead.outcome.attempts, many.outcome.attempts);  // the same work
+    EXPECT_EQ(ahead.outcome.placed, many.outcome.placed);
+    EXPECT_LE(ahead.allocations, few.allocations + 2 + 2 * engine::DrawAhead::depthFor(kDetails) + 8);
+    EXPECT_LE(costOfSearch(2, 3, 2).allocations, ahead.allocations + 2 * 8 + 16);
+}
+
+TEST(SearchAllocations, NoneForEachOrderDrawnAhead) {
+    // The search's own ring may be deeper than its attempts are many; this
+    // one goes round 150 times, so a new list per order would show.
+    constexpr int kDepth = 8;
+    EXPECT_LE(allocationsOfDraws(kDepth, 150 * kDepth), 2 * kDepth + 8);
 }
 
 }  // namespace
